When the input source changes on this computer, the agent always presses Command+Space on the connected device. A device that switches layouts with another shortcut does not follow, and may do something unrelated instead. Let the user choose with a `LayoutSwitch` entry in the settings: `CommandSpace`, `ControlSpace`, `OptionShift`, `ControlShift`, or `None` to send nothing. A new choice should apply from the next input-source change. Without the entry, behaviour must stay as it is today. A value that is not recognised should be logged and treated as `CommandSpace`.

`sendLayoutChanged` checks that an interrupt channel exists, logs "Sending layout update", then writes `hid::kLayoutSwitchReport` followed by `hid::kAllReleasedReport`. The first report is a fixed constant, right Command plus Space. The agent's delegate calls this method from its input-source-changed handler, so every layout change on this computer sends that one combination, whatever device is connected.

That combination is a common default but not a universal one. Some hosts switch layouts with Control+Space, and others with Alt+Shift or Control+Shift. On such a host the press fails to switch the layout, and it may trigger whatever the host has bound to Command+Space. The user can neither pick another combination nor stop the press, because nothing in the method consults a setting.

I want a single top-level setting, `LayoutSwitch`, read from `parts_.config` in the same way as `registerAltHotkeys` reads its list. A choice per device would be finer, but it would touch the stored device entries and the `Device` class, which is more than this need justifies. I also considered storing raw modifier and usage numbers, which would cover any shortcut. Named choices are easier to write correctly, though, and a mistyped number would silently press some arbitrary key on the remote host.

The names and their reports go into a small table in the anonymous namespace, which is empty at present. `CommandSpace` maps to the existing `hid::kLayoutSwitchReport`, so the default is not defined a second time. The other three reports come from `hid::makeReport` with the left-hand modifier bits. `OptionShift` and `ControlShift` consist of modifiers only, so they carry `hid::kNoUsage` in the key slot. The all-released report that follows ends them just as it ends a chord with Space. The setting's key is a local constant, because this method is its only reader for now.

The lookup returns an optional report, which keeps three outcomes apart. A missing entry gives the default without any extra log line, since that is the normal state of an existing settings file. `None` gives no report, and the method then returns before the log line, so the log does not claim an update that was not sent. Anything else that is not in the table is logged and falls back to `CommandSpace`. This includes a value that is not a string, because `stringValue` is then empty and matches no name. The comparison is case-sensitive, so `none` counts as unknown and still sends the default, but the log line says so.

Take a store where `LayoutSwitch` is `ControlSpace`. Under the present code the entry has no effect, and the device receives right Command plus Space and then the release. With the setting honoured, the first report carries modifier byte 0x01 and usage 0x2C, and the same release report follows. With `None`, the present code still writes both reports, whereas the new code writes neither. With no entry at all, both versions write the same two reports in the same order.

I read the setting on each call instead of keeping it in a member. Input-source changes are rare, so the lookup costs nothing that matters, and a choice made while a device is connected applies at the next change without a reconnect. The channel check stays first, so with no connection the method does not look at the setting and does not log a bad value. The tracked key state is still left alone, so the existing comment about the next live report remains true.

Tests should pin down the missing entry first: exactly `hid::kLayoutSwitchReport` and then `hid::kAllReleasedReport`. After that, each named choice needs a check of its modifier byte and usage, and `None` needs a check that nothing is written to the interrupt channel. One unknown string and one non-string value should both produce the default pair. A last case should change the setting between two calls on the same connection and expect the second call to use the new combination.

@@ -1,5 +1,9 @@
 // The alternative hot keys of a connection that the agent opened, and the layout switch.
 #include "Agent/InputController.h"
+
+#include <optional>
+#include <string>
+
 #include "Common/Config.h"
 #include "Common/ConfigKeys.h"
 #include "Foundation/Log.h"
@@ -7,6 +11,42 @@
 namespace morvala {
 
 namespace {
+
+// The setting that names the combination which switches the device's layout; read at each change.
+constexpr const char* kLayoutSwitchKey = "LayoutSwitch";
+// The setting's value for a device that is to get no combination at all.
+constexpr const char* kNoLayoutSwitch = "None";
+
+// Bits of the report's modifier byte, and the usage of the space bar.
+constexpr std::uint8_t kLeftControlBit = 0x01;
+constexpr std::uint8_t kLeftShiftBit = 0x02;
+constexpr std::uint8_t kLeftOptionBit = 0x04;
+constexpr std::uint8_t kSpaceUsage = 0x2C;
+
+struct LayoutSwitch {
+    const char* name;
+    hid::Report report;
+};
+
+constexpr LayoutSwitch kLayoutSwitches[] = {
+    {"CommandSpace", hid::kLayoutSwitchReport},
+    {"ControlSpace", hid::makeReport(kLeftControlBit, kSpaceUsage)},
+    {"OptionShift", hid::makeReport(kLeftOptionBit | kLeftShiftBit, hid::kNoUsage)},
+    {"ControlShift", hid::makeReport(kLeftControlBit | kLeftShiftBit, hid::kNoUsage)},
+};
+
+// The report that presses the combination of the setting; nothing when none is to be sent.
+std::optional<hid::Report> layoutSwitchReport(const Value& setting) {
+    if (setting.isNil()) return hid::kLayoutSwitchReport;
+    const std::string& name = setting.stringValue();
+    if (name == kNoLayoutSwitch) return std::nullopt;
+    for (const LayoutSwitch& known : kLayoutSwitches) {
+        if (name == known.name) return known.report;
+    }
+    Log::info("Unknown layout switch %@, using CommandSpace", setting);
+    return hid::kLayoutSwitchReport;
+}
+
 }  // namespace
 
 void InputController::registerAltHotkeys() {
@@ -74,9 +114,11 @@
 
 void InputController::sendLayoutChanged() {
     if (!channelInt()) return;
+    const auto report = layoutSwitchReport(parts_.config.valueForKey(kLayoutSwitchKey));
+    if (!report) return;
     Log::info("Sending layout update");
     // The key state is left alone: the next live report restores whatever is really held.
-    writeReport(hid::kLayoutSwitchReport);
+    writeReport(*report);
     writeReport(hid::kAllReleasedReport);
 }
 
